The length of a pause is fixed by whoever asks for it, so someone who finds the game too slow, or its timed messages too quick to read, can do nothing about it. Let the environment variable TOLVANE_PAUSE_PERCENT set the pace on the real clock, from 10 to 500 percent. Values beyond that range count as the nearer end, and a missing or non-numeric value means today's lengths. Above 100, every pause made through PauseHere or AfterPause gets longer. Below 100, only the PauseHere ones get shorter, so that nobody loses time to read or answer. Installed clocks must still receive the requested lengths.

Today the length a caller passes is the length the real clock waits. On a game's thread PauseHere calls game->Wait(length), on the window thread it calls ProgramClock().Pause(length), and AfterPause gives length.count() to QTimer::singleShot. None of these three places consults anything about the person at the screen. A slow reader and someone hurrying through a game therefore get the same timing, and neither can change it without rebuilding the program.

The three places are also the right ones for a pace setting, because every pause asked of PauseHere or AfterPause on the real clock ends in one of them. WindowWaits::Pause converts seconds to milliseconds and goes through PauseHere, so it needs no scaling of its own. An environment variable suits the job because this file can read it alone: a preference in a window would need a declared setter and a place to store the value. TOLVANE_PAUSE_PERCENT is a plain integer where 100 means the present timing.

The two kinds of pause should not react in the same way. PauseHere holds up its caller, and shortening that only makes the game move faster. AfterPause does not hold up its caller, and the windows that use it time other things with it: the replay challenge window passes kExpiryMilliseconds to it, and the penalty window passes kDecisionWaitMilliseconds. If a low percentage reached those, a coach who only wants a quicker game would probably also lose time to answer. So AfterPause follows the setting only upwards, by taking the larger of 100 and the percentage, while PauseHere follows it both ways.

I considered scaling inside EventLoopClock::Pause, since that is where the window thread really waits. It would miss game->Wait and the timer in AfterPause, so two more places would need the same arithmetic anyway. It would also make a clock object wait for something other than the length it was handed, which is a surprise for anyone who uses one directly. Keeping the clock literal and scaling where a pause is requested means the percentage is applied exactly once on each path, and a comment at EventLoopClock::Pause says so.

An installed clock has to stay outside all this. The manual clock records the lengths it is given, and tests install it to count pauses, so a variable left set in a developer's shell must not change those records. On a game's thread the branch for an installed clock already hands over the plain length, and I leave it alone. On the window thread the call goes through ProgramClock(), which may return either clock, so there I scale only when ProgramClockIsReal() is true. In AfterPause the scaled timer sits in the real-clock branch, so the other branch is unaffected.

With WindowWaits::Pause(0.5) the requested length is 500 ms, and at present the real clock waits 500 ms whatever the environment holds. With the variable at 20, PauseHere waits 500 * 20 / 100, which is 100 ms; at 200 it waits 1000 ms. An AfterPause of 500 ms gives its timer 500 ms today. With the variable at 20 it still gets 500 ms, and at 200 it gets 1000 ms.

Very short lengths need care, because integer division can reach zero. A pause of 5 ms at 10 percent comes to 0, and EventLoopClock::Pause returns at once for a length of zero or less, without running its event loop. A pause that used to let the window draw would then do nothing at all. I therefore keep any positive length at 1 ms or more after scaling. A length that is zero or negative passes through unchanged, so the early return in the clock and the lower bound of 0 in AfterPause keep their meaning.

The range needs limits as well. A setting of 0 would cut every blocking pause to 1 ms, and code that waits in small steps until a deadline would probably turn into a busy loop, so 10 is the lowest useful value. At the top, 500 is generous for reading and keeps a mistyped number from freezing the window for a very long time. A number outside the range is clamped, so 5 acts as 10 and 9000 acts as 500. Text that is not an integer gives 100, as does an unset variable, because qEnvironmentVariableIntValue reports failure for both.

I read the variable at each pause instead of keeping it in a static. The lookup costs nothing beside a wait that people can perceive, and a test can change the value with qputenv between two cases in one process. Qt guards its own environment functions against each other, so reading on a game's thread is safe as long as changes also go through Qt. With the variable unset, the percentage is 100 and the helper returns the length untouched, so present timings hold exactly.

Rounding stays where it is. WindowWaits::Pause first rounds to whole milliseconds, with halves going to the even neighbour, and the percentage then applies to that whole number. An installed clock consequently sees the same rounded value as before. The comment there should mention the order, since otherwise a reader might expect the percentage to apply to the seconds.

A test should set the variable to 20 with the manual clock installed and check that a 500 ms PauseHere is still recorded as 500 ms. On the real clock, elapsed time is best checked with loose bounds: at 200 a 50 ms PauseHere should take clearly more than 50 ms, and at 10 an AfterPause of 100 ms should not fire early. Cases for a word instead of a number and for a value beyond each end would pin the fallback and the clamping. Each test has to clear the variable afterwards, so that the setting does not leak into the next one.

@@ -3,6 +3,10 @@
  * WindowWaits first ask whether they run on a game's thread and, if so, hand work that belongs to
  * the window thread over to it. One installed clock, when set, replaces the real one for all of
  * these pauses.
+ *
+ * The environment variable TOLVANE_PAUSE_PERCENT sets the pace of the pauses on the real clock:
+ * 100 (or nothing) is the ordinary length, 10 the shortest and 500 the longest. Below 100 only
+ * the pauses of PauseHere get shorter; AfterPause never falls below the length asked for.
  */
 #include "ui/common/waits.hpp"
 
@@ -11,6 +15,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,7 @@
 
 namespace tolvane::ui {
 
+// Waits for the length it is given: the pace is applied before, by PauseHere.
 void EventLoopClock::Pause(Milliseconds length) {
   if (length.count() <= 0) return;
   QEventLoop loop;
@@ -38,6 +44,37 @@
 namespace {
 // Not owned: whoever installs a clock must keep it alive until it is replaced or reset to null.
 WaitClock* installedClock = nullptr;
+
+constexpr const char* kPausePercentVariable = "TOLVANE_PAUSE_PERCENT";
+constexpr int kOrdinaryPercent = 100;
+constexpr int kShortestPercent = 10;
+constexpr int kLongestPercent = 500;
+
+// The pace asked for in the environment. Anything that is not a whole number counts as the
+// ordinary pace, a number out of range as the nearer end of the range. Read at every pause, so
+// that a test can change it while the program runs.
+int PausePercent() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kPausePercentVariable, &isNumber);
+  if (!isNumber) return kOrdinaryPercent;
+  return std::clamp(percent, kShortestPercent, kLongestPercent);
+}
+
+Milliseconds Scaled(Milliseconds length, int percent) {
+  if (percent == kOrdinaryPercent || length.count() <= 0) return length;
+  // At least one millisecond: a pause of nothing would not run the event loop, and the window
+  // would not be drawn.
+  return Milliseconds(std::max<long long>(1, length.count() * percent / 100));
+}
+
+// A pause that holds up its caller follows the pace both ways.
+Milliseconds BlockingLength(Milliseconds length) { return Scaled(length, PausePercent()); }
+
+// A pause that leaves a window open meanwhile is time to read or to answer in: it may get
+// longer, but a quick pace does not shorten it.
+Milliseconds ReadingLength(Milliseconds length) {
+  return Scaled(length, std::max(kOrdinaryPercent, PausePercent()));
+}
 }  // namespace
 
 WaitClock& ProgramClock() {
@@ -54,19 +91,21 @@
   // window thread, where its events must be processed.
   if (GameThread* game = GameThread::Here()) {
     if (ProgramClockIsReal()) {
-      game->Wait(length);
+      game->Wait(BlockingLength(length));
     } else {
       WaitClock* clock = installedClock;
       game->OnWindow([clock, length] { clock->Pause(length); });
     }
     return;
   }
-  ProgramClock().Pause(length);
+  // An installed clock gets the length asked for, whatever the pace, because tests count it.
+  ProgramClock().Pause(ProgramClockIsReal() ? BlockingLength(length) : length);
 }
 
 void AfterPause(QObject* context, Milliseconds length, std::function<void()> then) {
   if (ProgramClockIsReal()) {
-    QTimer::singleShot(std::max<long long>(0, length.count()), Qt::PreciseTimer, context, std::move(then));
+    const Milliseconds wait = ReadingLength(length);
+    QTimer::singleShot(std::max<long long>(0, wait.count()), Qt::PreciseTimer, context, std::move(then));
     return;
   }
   // Counted at the next turn of the loop, not inside the caller (a window's showEvent).
@@ -79,7 +118,8 @@
 }
 
 void WindowWaits::Pause(double seconds) {
-  // Whole milliseconds, a half going to the even neighbour.
+  // Whole milliseconds, a half going to the even neighbour. PauseHere applies the pace to the
+  // rounded length, so an installed clock sees the same value at any pace.
   PauseHere(Milliseconds(static_cast<long long>(std::nearbyint(seconds * 1000.0))));
 }
 
